The batch page accepts files and folders dropped on the window, but the view tests' description names only the pickers as the way files arrive. We want a view test for drops: a file that is not a PDF leaves the page empty, a PDF and a folder's direct PDFs are listed, and a PDF dropped twice is listed once. Otherwise a broken drop could leave the page looking empty.

The opening comment describes what these tests exercise: files and a folder added through the pickers, then the action, the steps, the workflow and the watched folder. Drops are not mentioned. Yet BatchPageViewModel overrides HandleFilesDroppedAsync, which is documented as always handled even when nothing was added, and BatchController::AddDropped has a rule of its own: a folder stands for the PDFs directly in it. A drop therefore reaches the file list by a different entry point than the picker buttons, and the view has to follow it just the same.

I call the page's HandleFilesDroppedAsync rather than Batch().AddDropped. The page method is what a drop on the window should end in, and its boolean answer is part of the contract. Synthesising a QDropEvent would be closer to real input, but the window that receives drops is probably the shell's and not the harness window, so such an event would test nothing useful here. Because this departs from the "real pointer, wheel and key input" claim, the opening comment has to say so. The task can be awaited with QCoro::waitFor, since BatchController.h already includes the QCoro task header. A small lambda does the waiting, lets the view settle and returns the answer, so each drop reads as one line.

The test makes three drops in sequence. Dropping notes.txt alone must answer true while the count stays 0, emptyState stays visible and startButton stays disabled. Dropping Letter.pdf must bring the count to 1. The third drop holds Letter.pdf again together with a folder that contains Scan.pdf and a subfolder with "Old scan.pdf". The expected count is 2: the repeated path is skipped because AddFiles ignores paths already listed, and the nested file is left out because only PDFs directly in the folder count. A list that accepted duplicates or searched subfolders would give 3, and one that did both would give 4.

The output folder deserves a check as well. It is filled in only while it is empty, from the first file's folder plus "Processed". Letter.pdf is dropped on its own first, so outputFolderBox must show Processed in the temporary root, and it must still show that after the folder arrives. Dropping the letter separately also keeps this expectation independent of how a mixed drop is ordered. With files listed and an output folder set, startButton should be enabled.

I check the summary text only at two files, where "Files: 2" is the plain plural form; at one file the count alone is enough, as the singular wording is not what this test is about. The directory creation and the two copies are asserted, so a failed set-up cannot pass for a wrong count. The test starts no job and takes no screenshot.

@@ -1,6 +1,7 @@
 // The batch page's view over a real page in the running application, driven by real pointer, wheel and key
 // input: files and a folder added through the pickers, an action chosen with the keys, its settings typed,
 // steps added, moved and saved as a workflow, the workflow deleted, a batch started and a folder watched.
+// Files and folders dropped on the window are handed straight to the page's drop handler instead.
 // Screenshots in the Light and Dark themes (the 2x run repeats them at twice the scale).
 
 #include "app/Batch/BatchController.h"
@@ -259,6 +260,41 @@
     }
 }
 
+// Dropped paths join the list: a folder stands for the PDFs directly in it, a file listed already is not
+// added again, and a file that is not a PDF is passed over.
+TEST_F(BatchPageViewTest, FilesAndAFolderDroppedOnThePageJoinTheList)
+{
+    const auto drop = [this](const QStringList &paths) {
+        const bool handled = QCoro::waitFor(m_page->HandleFilesDroppedAsync(paths));
+        m_view.Settle();
+        return handled;
+    };
+
+    EXPECT_TRUE(drop({m_app->PlainFile(QStringLiteral("notes.txt"))}));
+    EXPECT_EQ(Batch().Files().Count(), 0);
+    EXPECT_TRUE(Visible(QStringLiteral("emptyState")));
+    EXPECT_FALSE(Enabled(QStringLiteral("startButton")));
+
+    const QString letter = m_app->Pdf(QStringLiteral("Letter.pdf"));
+    EXPECT_TRUE(drop({letter}));
+    EXPECT_EQ(Batch().Files().Count(), 1);
+    EXPECT_EQ(Text(QStringLiteral("outputFolderBox")), m_app->Root.filePath(QStringLiteral("Processed")));
+
+    // The letter again, with a folder of one PDF and a subfolder that is not searched.
+    const QString folder = m_app->Root.filePath(QStringLiteral("dropped"));
+    const QString nested = QDir(folder).filePath(QStringLiteral("older"));
+    ASSERT_TRUE(QDir().mkpath(nested));
+    ASSERT_TRUE(QFile::copy(letter, QDir(folder).filePath(QStringLiteral("Scan.pdf"))));
+    ASSERT_TRUE(QFile::copy(letter, QDir(nested).filePath(QStringLiteral("Old scan.pdf"))));
+    EXPECT_TRUE(drop({letter, folder}));
+    EXPECT_EQ(Batch().Files().Count(), 2);
+    EXPECT_TRUE(Visible(QStringLiteral("fileList")));
+    EXPECT_FALSE(Visible(QStringLiteral("emptyState")));
+    EXPECT_EQ(Text(QStringLiteral("summary")), QStringLiteral("Files: 2"));
+    EXPECT_EQ(Text(QStringLiteral("outputFolderBox")), m_app->Root.filePath(QStringLiteral("Processed")));
+    EXPECT_TRUE(Enabled(QStringLiteral("startButton")));
+}
+
 // A new language reaches every text in place: combo-box entries, placeholders, names and notes.
 TEST_F(BatchPageViewTest, ANewLanguageRetranslatesTheChoicesPlaceholdersAndNotes)
 {
